On a narrow window, the interpretation panel keeps its read-outs, scroll bar captions and check box at 10 points, so longer bilingual texts can be cut. Only the caption beside the check box gets smaller to fit. The labels and the check box should all be fitted to their room, down to 7 points, after a resize and whenever a label gets a new text. A text still cut at 7 points should be readable in full by hovering over it. The ratio caption should also read "n2 του κάτω δια του n1 του πάνω" from the start, because its wording currently changes on the first move of the bar.

The constructor gives ten controls the same Arial font at 10 points: the labels `Label1` to `Label7`, `energy`, `incidenceCaption` and the check box `reflected`. After that, only `Label3` is ever adapted to its room, by the single `ShrinkToFit(Label3, 10, 7)` at the end of `placeControls`. The other nine stay at 10 points however little width they get. `Form_Load` says that the window stands beside the wave window on the right half of the screen, so the panel cannot count on generous width, and the student can probably narrow it further by hand.

Labels wrap their text, so a caption that is too wide does not run past the edge. It takes another line, and a label meant for one line has no height for it. `INCIDENCE ANGLE Γωνία πρόσπτωσης` is a good example, because it holds two languages in one row. `Label6` is the other case. It is placed 1450 twips high, about 96 pixels, and its comment says it holds up to four lines. On a narrow window those lines wrap into more, and 10 points may then be too large for the height.

Fitting at resize time alone is not enough. `showReadout` writes `Label1`, `Label2`, `energy`, `Label5`, `Label6` and `Label7` whenever the part reports a `Panel` change, and no resize follows such a write. A size chosen for the placeholder `Label5` says nothing about the critical angle's caption that later replaces it. The reverse also matters: after a long text gives way to a short one, the label should return to 10 points. So the fit has to run in two situations, when the room changes and when the text changes.

I keep `ShrinkToFit` as the tool, since the panel already uses it for `Label3`. It tries sizes from the largest down to the smallest and starts from the largest on every call, so one function both shrinks and restores. The limits 10 and 7 stay as they are for `Label3` and now apply to the rest. I name them `kCaptionPoints` and `kSmallestPoints`, because the constructor's font and the fit must agree on the designed size.

An alternative is to make the rows taller on narrow windows. That would move every control below a grown row, and the particle window's print is drawn at a fixed place under the button, so it would have to move too. Shrinking the font leaves all positions in `placeControls` alone. The arrangement the layout checks look at therefore keeps its geometry, and wherever the captions already fit at 10 points they look as they do now.

The constructor and `placeControls` both need the same ten controls. Today the constructor spells them out in a loop full of `static_cast<QWidget*>`. I move that list into `captionsOf`, which takes the panel by reference and returns a `std::vector<QWidget*>`, so the pointers convert without casts. The controls are public members, so a local function in this file can read them and the class declaration needs no change. All ten exist before the loop runs, and the constructor calls `placeControls` only after it, so no unset pointer is read there.

Seven points is still a limit, and on a very narrow window a long caption can be cut even there. Going smaller would make the text unreadable, so `fitCaption` asks `CaptionFits` after shrinking and, when the answer is no, sets the whole text as the control's tool tip. When the caption fits, the tool tip is cleared, so nothing pops up over a label that already reads whole. The function receives a `QWidget*`, and both `QLabel` and `QCheckBox` expose their caption as the Qt property `text`. Reading that property avoids a cast for each kind of control.

Writing goes through `writeCaption`, which returns early when the text is unchanged. That is safe because the present text was fitted either when it was written or at the last placement, and neither the text nor the room has changed since. It also matters for cost: one `Panel` notification rewrites all six read-outs, while often only one or two of them differ, and searching font sizes for the others would be wasted work. In `showReadout` the visibility of the last three labels is still set on every pass, whether the text changed or not.

`Label4` is written in two places, and they disagree. With the ratio at 150, `Form_Load` shows `n2 του κάτω διά n1 του πάνω: n2/n1 = 1.50`. Moving the bar to 151 gives `n2 του κάτω δια του n1 του πάνω: n2/n1 = 1.51`, so the wording changes together with the number although only the ratio has moved. With `ratioCaption` both places build the same sentence: the load shows `n2 του κάτω δια του n1 του πάνω: n2/n1 = 1.50`, and after the move only the last digits differ.

I keep the handler's wording because it is the grammatical one and because it is what the student sees for most of a session. The visible difference is therefore limited to the caption at load. The part after the colon keeps its form and its two decimals. A check that compares the whole loaded caption would need the new words, while one that looks for `n2/n1 = 1.50` is unaffected. The handler still passes the bar's value on to `part_.n1overn2_Change` after writing the caption.

The order at the end of `placeControls` matters, because the fit must come after every `placeTwips` call, when each control already has its new size. Changing a label's font does not resize the window, so the fit should not trigger another placement. The same call on `Label3` already relies on this.

A test should show the panel wide and check that all ten controls stand at 10 points without a tool tip. It should then narrow the window and check that each one either satisfies `CaptionFits` or stands at 7 points with its whole text as the tool tip. Widening it again should restore 10 points. A second test should change a read-out without any resize and make the same check on that label. A third should compare `Label4` at load and after a move of the bar, expecting the texts to differ only in the number.

@@ -3,8 +3,47 @@
 #include "shell/layoutcheck.h"
 #include "shell/qformat.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The captions stand at their designed size where they fit, and smaller, down to
+// kSmallestPoints, where the window is too narrow for them.
+constexpr double kCaptionPoints = 10, kSmallestPoints = 7;
+
+// The labels and the check box of the panel: one font, fitted alike.
+std::vector<QWidget*> captionsOf(const rixotext& panel) {
+    return {panel.Label1, panel.Label2, panel.energy,           panel.Label3,
+            panel.Label4, panel.Label5, panel.Label6,           panel.Label7,
+            panel.incidenceCaption,     panel.reflected};
+}
+
+// Sizes a caption to the room its control has now. A caption that is cut even at the
+// smallest size can be read whole in the control's tool tip.
+void fitCaption(QWidget* control) {
+    ShrinkToFit(control, kCaptionPoints, kSmallestPoints);
+    const bool whole = CaptionFits(control);
+    control->setToolTip(whole ? QString() : control->property("text").toString());
+}
+
+// Writes a label and fits the new text, which may be longer or shorter than the one before
+// it. A text that has not changed was fitted when it was written or last placed.
+void writeCaption(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    fitCaption(label);
+}
+
+// The caption of the ratio's scroll bar: the same words at the load and after every move.
+QString ratioCaption(double ratio) {
+    return QStringLiteral("n2 του κάτω δια του n1 του πάνω: n2/n1 = ") + fmt(ratio, "0.00");
+}
+
+} // namespace
 
 rixotext::rixotext(Interpretation& part)
     : Form("rixotext", QStringLiteral("REFLECTED AND REFRACTED ANAKΛΩMENH KAI ΔIAΘΛΩMENH")),
@@ -33,12 +72,7 @@
     Label6 = makeLabel(QStringLiteral("Label6"), canvas);
     Label7 = makeLabel(QStringLiteral("Label7"), canvas);
     incidenceCaption = makeLabel(QStringLiteral("INCIDENCE ANGLE Γωνία πρόσπτωσης"), canvas);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(energy), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
-                       static_cast<QWidget*>(incidenceCaption), static_cast<QWidget*>(reflected)})
-        setControlFont(w, "Arial", 10);
+    for (QWidget* w : captionsOf(*this)) setControlFont(w, "Arial", kCaptionPoints);
 
     placeControls();
     connection_ = part_.changed.connect([this](InterpretationChange c) {
@@ -77,24 +111,26 @@
     // Label6 holds up to four lines: how to move Fermat's bodies and the time of their path.
     placeTwips(Label6, left, 5480, width, 1450);
     placeTwips(Command1, left, 7000, std::min(5200.0, width), 700);
-    ShrinkToFit(Label3, 10, 7);
+    // Last, when every control has its new size: the captions smaller on a narrow window, and
+    // back at their designed size on a wide one.
+    for (QWidget* w : captionsOf(*this)) fitCaption(w);
 }
 
 void rixotext::Form_Load() {
     placeOnScreen(); // beside the wave window, the right half of the screen
-    Label4->setText(QStringLiteral("n2 του κάτω διά n1 του πάνω: n2/n1 = ") +
-                    fmt(part_.ratio(), "0.00"));
+    writeCaption(Label4, ratioCaption(part_.ratio()));
     part_.panelLoaded();
 }
 
 void rixotext::showReadout() {
     const PanelReadout& p = part_.panel();
-    Label1->setText(QString::fromStdString(p.Label1));
-    Label2->setText(QString::fromStdString(p.Label2));
-    energy->setText(QString::fromStdString(p.energy));
+    // No resize follows a new text, so each read-out is fitted as it is written.
+    writeCaption(Label1, QString::fromStdString(p.Label1));
+    writeCaption(Label2, QString::fromStdString(p.Label2));
+    writeCaption(energy, QString::fromStdString(p.energy));
     for (const auto& [label, shown] :
          {std::pair{Label5, p.Label5}, {Label6, p.Label6}, {Label7, p.Label7}}) {
-        label->setText(QString::fromStdString(shown.text));
+        writeCaption(label, QString::fromStdString(shown.text));
         label->setVisible(shown.visible);
     }
     newtongtimi->setVisible(p.newtongtimi);
@@ -111,8 +147,7 @@
 void rixotext::Command1_Click() { part_.wavesAndParticles(); }
 
 void rixotext::n1overn2_Change() {
-    Label4->setText(QStringLiteral("n2 του κάτω δια του n1 του πάνω: n2/n1 = ") +
-                    fmt(n1overn2->value() / 100.0, "0.00"));
+    writeCaption(Label4, ratioCaption(n1overn2->value() / 100.0));
     part_.n1overn2_Change(n1overn2->value());
 }
 
